The QuavletInit test HelpHookDeclinesWithoutAnErrorBox promises that no error box appears, but it only checks the return values and the host's help-call count. A message box opened by RwgtHelpHook would go unnoticed. The test should fail when a box opens during these hook calls, and should show the box's text.

The test calls the hook for seven topic values, each once with a rectangle and once with a null pointer. It expects FALSE from each call and then expects TestHostLastHelp()->cCalls to be 0. That counter covers ctrDisplayHelp only. The window manager's driver answers a message box with MBID_OK at once when no box proc is set, so a box neither blocks the test nor leaves a trace in anything it checks. The second half of the test's name is therefore unchecked.

Suppose the hook opened a box on every call and still returned FALSE. Under the present lines both EXPECT_FALSE checks hold, cCalls stays 0 and the test passes. With a counting box proc in place, the 14 calls leave a count of 14, the new expectation fails, and the message carries the text of the last box. For a hook that declines silently, the count is 0 and the test passes as it does now.

I use DrvSetMsgBoxProc because the driver asks that proc whenever a box opens, whoever opened it. Looking for a box window after each call would find nothing, since the box has already been answered and closed by then. The proc returns MBID_OK, the answer the driver gives without a proc, so the code under test runs the same way while it is being watched. I copy the text into a std::string because the pointer in the info record may not outlive the box, and I treat a null text as empty.

The proc is process-wide and its context points to a local variable, so it must not stay set after the test. I set it after the last ASSERT and clear it straight after the loop. Only EXPECT checks lie in between, so no early return can skip the clearing. Clearing it assumes that no other box proc is in force for the test process, which is probably so but should be checked in the shared test support.

@@ -56,6 +56,20 @@
 void UnInit(const Loaded &module) {
     EntryPoints ep(module);
     ep.uninit();
+}
+
+// The message boxes opened while CountBox is the driver's box proc: how many, the last text.
+struct BoxCount {
+    ULONG cBoxes = 0;
+    std::string text;
+};
+
+// Answers as the driver does without a proc, so that only the counting is added.
+ULONG EXPENTRY CountBox(PVOID pCtx, PDRVMSGBOXINFO pInfo) {
+    BoxCount *pCount = static_cast<BoxCount *>(pCtx);
+    pCount->cBoxes++;
+    pCount->text = pInfo->pszText ? pInfo->pszText : "";
+    return MBID_OK;
 }
 
 } // namespace
@@ -178,6 +192,7 @@
     }
 }
 
+// A box would be answered at once and leave no trace, so the driver's box proc counts them.
 TEST(QuavletInit, HelpHookDeclinesWithoutAnErrorBox) {
     InitOutcome out = Init(Module(), Host("full").handle(), Anchor());
     ASSERT_EQ(out.ulResult, 1u) << out.error;
@@ -185,10 +200,14 @@
     ASSERT_NE(hook, nullptr);
     TestHostReset();
     RECTL rcl = {0, 0, 10, 10};
+    BoxCount boxes;
+    DrvSetMsgBoxProc(CountBox, &boxes);
     for (ULONG idTopic : {1000u, 1001u, 1002u, 1003u, 1004u, 1005u, 0x00010000u | 1002u}) {
         EXPECT_FALSE(hook(Anchor(), 0, idTopic, 0, &rcl)) << idTopic;
         EXPECT_FALSE(hook(Anchor(), 0, idTopic, 0, nullptr)) << idTopic;
     }
+    DrvSetMsgBoxProc(nullptr, nullptr);
+    EXPECT_EQ(boxes.cBoxes, 0u) << boxes.text;
     EXPECT_EQ(TestHostLastHelp()->cCalls, 0u);
     UnInit(Module());
 }
